The play-out tests leave several promises of the play-out interface unpinned. No test plays out a shake, a go or a stop, a September animal that is kept, or a play on a state that holds both hands. The bomb event is not checked, and neither is a ppuk made by the other seat while cards are left. The headless game and the referee's copy rest on these results, so a mistake there would go unnoticed. Please cover these cases for valid records, for an unknown player, and for shakes and go/stops with arbitrary values.

The play-out functions turn records into card state, and both the table and a game without a screen depend on them. The tests here exercise ordinary plays, but the interface also takes shake records, go/stop records and plays on a state that knows both hands. I want the tests to state what those do, because a wrong count or a wrong hand slot would otherwise surface much later, probably as a wrong score.

The bomb test shows the smallest gap. It plays 5, 6 and 7 from the hand 5, 2, 6, 7, 22, 23 and checks the slots that follow, but the call passes only `&error`. The events output is never requested, so the test would pass even if `PlayEvents::bomb` stayed false. Passing a `PlayEvents` there and expecting `bomb` to be true closes that gap with the layout that already exists.

A flag that is always true would satisfy that check too. The later play of `DUMMY_CARD` in the same test is a good counterexample, since it is a single card from a hand that has just seen bombs. I give it its own `PlayEvents` and expect `bomb` to be false. Separate objects also avoid any assumption about whether the function clears an object that has been used before.

The play with both hands needs more care. `playOutPlayWithBothHands` is meant for the referee's copy, where the cards leave the hand of whichever seat plays. A test that covers only the local seat would miss the reason the function exists, so I run the same sequence once for each seat and name the seat in a `SCOPED_TRACE`. The id comes from `EngineFixture::idOf`, and the other seat gets 20 and 21 as a hand that must not change.

Checking those hands calls for a different reader from the one used for field positions. `listOf` stops at the first `CARD_NONE`, which suits rows and positions without gaps but hides whatever lies behind an empty hand slot. After a bomb from the first slot it would return an empty list, although two dummy cards lie further on. `handSlots` therefore copies a fixed number of slots, with the empty ones included, so that one comparison covers the whole layout.

For the sequence I start from 5, 2, 6, 7, 48. The bonus play of 48 draws 31 and steals 22, so the slots become 5, 2, 6, 7, 31 and the pi row holds 48 and 22. Playing 2 then leaves `CARD_NONE` in the second slot and puts 2 on the field. The bomb of 5, 6 and 7 ends with two empty slots, two dummy cards and 31.

The order of these plays is deliberate. If the bonus card came after a gap, the expected slot of the draw would depend on a finer point: whether the card takes the slot just freed or the first free one. With the bonus play first, both readings give the fifth slot, so the test pins the documented result without leaning on that detail. I also set `m_nYourHandCount` from `handCardCount(1)`, so the state is consistent when the other seat plays.

The three-card bomb in that sequence should also raise the shake count of the seat that played it and leave the other seat's count at zero. I check both entries of `m_nShakeCount`, because an update applied to a fixed seat would pass for one of the two runs and fail for the other. The bomb event is expected for either seat as well.

The events have a similar question of sides. The test for the other player's last turn expects `m_nMyBbuckCount` to be 0, but that alone does not show what happens on an earlier turn. I add the counterpart, in which the other seat plays 4 onto 5, the flip is 6, and both hands still hold a card. The event must be reported, position 0 must hold 5, 4, 6, and the local counters must stay at zero because the ppuk is not the local player's.

The double-pi answer has two outcomes, and the second is easy to get wrong. With choice 2 the animal row 4, 32, 12 must stay in that order and the pi row must stay empty, yet `m_bNineAnswered` must become true. An implementation that set the flag only when the card moves would fail here. I use the local seat, so the case also differs from the existing one in who answers.

For shakes, the interface says only that the shaker's count rises by one. I play two shakes for the local seat and one for the computer and expect 2 and 1, which separates counting from merely setting a flag. For go and stop, the record carries the go count after the choice. Two gos by the computer give 1 and then 2, a stop that carries 2 leaves 2, and a go by the local player sets the other entry without touching the computer's. I do not assert anything about scores or money, since the records here fill in only the id, choice and go count.

Small builders keep these records readable. `shakeRecord` takes an id and three cards, and `goStopRecord` fills the id, choice and go count over a zeroed record. I considered obtaining the records from the engine, but its go/stop requests probably do more than deliver the record, and the subject here is the play-out. Records made by hand keep each expected value next to its cause.

Records that do not fit also deserve the same treatment across these functions. Today the refusal of user id 777 is checked for `playOutPlay` alone in that test. I extend it to the play with both hands, the September answer, the shake and the go/stop, and clear `error` before each call so that an earlier reason cannot satisfy the check. The shake and go counts must remain zero for both seats, which guards against an unknown id being charged to somebody.

Finally, the arbitrary-record loop should send shakes and go/stops too. I feed them values already drawn for `r` and the id already chosen for `nine`, so no additional random number is consumed and the sequence the other calls receive stays the same. The loop asserts nothing new about counts there; it is about surviving any values. No production code needs to change, since the expectations follow the documented behaviour.

@@ -35,6 +35,23 @@
 
 Cards position(const GameCardState& s, int p) { return listOf(s.m_nBadakCard[p], kFieldSlots); }
 
+// The first count slots of a hand as they stand, empty ones included. listOf would stop at the
+// first gap and hide the cards behind it.
+Cards handSlots(const GameCardState& s, int seat, int count) {
+    return Cards(s.handOf(seat), s.handOf(seat) + count);
+}
+
+_tagRetShakeCard shakeRecord(int64_t userId, CardId a, CardId b, CardId c) { return {userId, {a, b, c}}; }
+
+// goCount is the count after the choice, as the referee fills it in.
+_tagRetGoSTOP goStopRecord(int64_t userId, int32_t choice, int32_t goCount) {
+    _tagRetGoSTOP r{};
+    r.userId = userId;
+    r.choice = choice;
+    r.goCount = goCount;
+    return r;
+}
+
 // Four cards make a month, so card / 4 gives it. A field card takes the position of its index in
 // the deal unless its month already lies somewhere. Card 1 at index 2 therefore joins card 0 at
 // position 0 and leaves position 2 empty, while card 12 at index 3 lies at position 3.
@@ -140,7 +157,9 @@
     f.field({{4}, {20, 21}});
     f.hand(0, {5, 2, 6, 7, 22, 23});
     std::string error;
-    ASSERT_TRUE(playOutPlay(f.s, playRecord(kLocalId, 1, {5, 6, 7}, {30}, {5, 6, 7, 4}), &error)) << error;
+    PlayEvents three;
+    ASSERT_TRUE(playOutPlay(f.s, playRecord(kLocalId, 1, {5, 6, 7}, {30}, {5, 6, 7, 4}), &error, &three)) << error;
+    EXPECT_TRUE(three.bomb);
     EXPECT_EQ(f.s.m_nMyHandCard[0], CARD_NONE);
     EXPECT_EQ(f.s.m_nMyHandCard[2], DUMMY_CARD);
     EXPECT_EQ(f.s.m_nMyHandCard[3], DUMMY_CARD);
@@ -149,11 +168,45 @@
     EXPECT_EQ(f.s.m_nMyHandCard[4], CARD_NONE);
     EXPECT_EQ(f.s.m_nMyHandCard[5], DUMMY_CARD);
     EXPECT_EQ(f.s.m_nShakeCount[0], 1);  // a bomb of two does not
-    ASSERT_TRUE(playOutPlay(f.s, playRecord(kLocalId, 1, {DUMMY_CARD}, {10}, {}), &error)) << error;
+    PlayEvents dummy;
+    ASSERT_TRUE(playOutPlay(f.s, playRecord(kLocalId, 1, {DUMMY_CARD}, {10}, {}), &error, &dummy)) << error;
+    EXPECT_FALSE(dummy.bomb);  // a dummy card is a single card
     int dummies = 0;
     for (CardId c : f.s.m_nMyHandCard) dummies += c == DUMMY_CARD;
     EXPECT_EQ(dummies, 2);
     EXPECT_EQ(f.s.findOnField(DUMMY_CARD), -1);  // a dummy card never lies on the field
+}
+
+// On the referee's copy the cards leave the hand of whichever seat plays, so both seats run through
+// the same three plays. The bonus card goes first: with no gap before it, the slot it leaves is also
+// the first free one.
+TEST(PlayOut, WithBothHandsTheCardsLeaveTheHandOfEitherSeat) {
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EngineFixture f;
+        const int64_t id = EngineFixture::idOf(seat);
+        f.field({{4}, {40}});
+        f.hand(seat, {5, 2, 6, 7, 48});
+        f.hand(1 - seat, {20, 21});
+        f.pile(1 - seat, {22});
+        f.s.m_nYourHandCount = f.s.handCardCount(1);
+        std::string error;
+        ASSERT_TRUE(playOutPlayWithBothHands(f.s, playRecord(id, 3, {48}, {31}, {}, {22}), &error)) << error;
+        EXPECT_EQ(handSlots(f.s, seat, 5), Cards({5, 2, 6, 7, 31}));
+        EXPECT_EQ(row(f.s, seat, ROW_PI), Cards({48, 22}));
+        ASSERT_TRUE(playOutPlayWithBothHands(f.s, playRecord(id, 1, {2}, {10}, {}), &error)) << error;
+        EXPECT_EQ(handSlots(f.s, seat, 5), Cards({5, CARD_NONE, 6, 7, 31}));
+        EXPECT_GE(f.s.findOnField(2), 0);
+        PlayEvents events;
+        ASSERT_TRUE(playOutPlayWithBothHands(f.s, playRecord(id, 1, {5, 6, 7}, {30}, {5, 6, 7, 4}), &error, &events))
+            << error;
+        EXPECT_EQ(handSlots(f.s, seat, 5), Cards({CARD_NONE, CARD_NONE, DUMMY_CARD, DUMMY_CARD, 31}));
+        EXPECT_TRUE(events.bomb);
+        EXPECT_EQ(f.s.m_nShakeCount[seat], 1);
+        EXPECT_EQ(f.s.m_nShakeCount[1 - seat], 0);
+        // The seat that did not play keeps its hand.
+        EXPECT_EQ(handSlots(f.s, 1 - seat, 2), Cards({20, 21}));
+    }
 }
 
 // Months 0 to 10 all have a position, so only 46, of month 11, needs a new one. The twelve cards
@@ -238,6 +291,24 @@
     EXPECT_EQ(f.s.m_nMyBbuckCount, 0);
 }
 
+// The same ppuk with cards left in both hands. The event is shown for the other seat too, but the
+// counters in the state are the local player's own and must not move.
+TEST(PlayOut, TheOtherPlayersPpukIsShownButNotCountedForTheLocalPlayer) {
+    EngineFixture f;
+    f.field({{5}, {40}});
+    f.deck({6, 10, 11});
+    f.hand(0, {2});
+    f.hand(1, {4, 3});
+    f.s.m_nYourHandCount = 2;
+    PlayEvents events;
+    std::string error;
+    ASSERT_TRUE(playOutPlay(f.s, f.play(1, 4), &error, &events)) << error;
+    EXPECT_TRUE(events.ppuk);
+    EXPECT_EQ(position(f.s, 0), Cards({5, 4, 6}));
+    EXPECT_EQ(f.s.m_nMyBbuckCount, 0);
+    EXPECT_EQ(f.s.m_nMyBbuckMonths[1], 0);
+}
+
 // In a play of state 3 the next card is the replacement drawn for the bonus card, not a flip onto
 // the field. It goes into the slot that 48 left, and the stolen pi is added after the bonus card.
 TEST(PlayOut, BonusCardFromTheHandIsReplacedByTheDrawnCard) {
@@ -299,6 +370,48 @@
     EXPECT_TRUE(f.s.m_bNineAnswered);
 }
 
+// Choice 2 leaves card 32 among the animals, but the question counts as answered all the same.
+TEST(PlayOut, NineChoiceThatKeepsTheAnimalStillMarksTheQuestionAnswered) {
+    EngineFixture f;
+    f.pile(0, {4, 32, 12});
+    _tagRetSelectNine r{};
+    r.userId = kLocalId;
+    r.choice = 2;
+    ASSERT_TRUE(playOutNineChoice(f.s, r));
+    EXPECT_EQ(row(f.s, 0, ROW_ANIMAL), Cards({4, 32, 12}));
+    EXPECT_EQ(row(f.s, 0, ROW_PI), Cards());
+    EXPECT_TRUE(f.s.m_bNineAnswered);
+}
+
+TEST(PlayOut, AShakeRaisesTheCountOfTheSeatThatShowedTheCards) {
+    EngineFixture f;
+    f.hand(0, {16, 17, 18, 24, 25, 26});
+    f.hand(1, {36, 37, 38});
+    std::string error;
+    ASSERT_TRUE(playOutShake(f.s, shakeRecord(kLocalId, 16, 17, 18), &error)) << error;
+    EXPECT_EQ(f.s.m_nShakeCount[0], 1);
+    EXPECT_EQ(f.s.m_nShakeCount[1], 0);
+    ASSERT_TRUE(playOutShake(f.s, shakeRecord(COMPUTER_USER_ID, 36, 37, 38), &error)) << error;
+    ASSERT_TRUE(playOutShake(f.s, shakeRecord(kLocalId, 24, 25, 26), &error)) << error;
+    EXPECT_EQ(f.s.m_nShakeCount[0], 2);
+    EXPECT_EQ(f.s.m_nShakeCount[1], 1);
+}
+
+// A stop carries the go count unchanged, so it must not raise it.
+TEST(PlayOut, GoAndStopKeepTheGoCountOfTheChooser) {
+    EngineFixture f;
+    std::string error;
+    ASSERT_TRUE(playOutGoStop(f.s, goStopRecord(COMPUTER_USER_ID, _ePlayStateGo, 1), &error)) << error;
+    EXPECT_EQ(f.s.m_nGoCount[1], 1);
+    EXPECT_EQ(f.s.m_nGoCount[0], 0);
+    ASSERT_TRUE(playOutGoStop(f.s, goStopRecord(COMPUTER_USER_ID, _ePlayStateGo, 2), &error)) << error;
+    EXPECT_EQ(f.s.m_nGoCount[1], 2);
+    ASSERT_TRUE(playOutGoStop(f.s, goStopRecord(kLocalId, _ePlayStateGo, 1), &error)) << error;
+    ASSERT_TRUE(playOutGoStop(f.s, goStopRecord(COMPUTER_USER_ID, _ePlayStateStop, 2), &error)) << error;
+    EXPECT_EQ(f.s.m_nGoCount[0], 1);
+    EXPECT_EQ(f.s.m_nGoCount[1], 2);
+}
+
 // A false return does not mean the state is untouched: card 9 is nowhere on the field, yet 4 is
 // still captured. An unknown user id is also refused, and the message names the card that could
 // not be found.
@@ -313,6 +426,26 @@
     EXPECT_FALSE(playOutPlay(f.s, playRecord(777, 1, {4}, {}, {}), &error));
     EXPECT_FALSE(playOutPlay(f.s, playRecord(kLocalId, 1, {31}, {}, {}, {41}), &error));
     EXPECT_NE(error.find("41"), std::string::npos);
+    // The other records refuse an unknown user id too, and charge neither seat for it.
+    error.clear();
+    EXPECT_FALSE(playOutPlayWithBothHands(f.s, playRecord(777, 1, {4}, {}, {}), &error));
+    EXPECT_NE(error, "");
+    _tagRetSelectNine nine{};
+    nine.userId = 777;
+    nine.choice = 1;
+    error.clear();
+    EXPECT_FALSE(playOutNineChoice(f.s, nine, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(playOutShake(f.s, shakeRecord(777, 16, 17, 18), &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(playOutGoStop(f.s, goStopRecord(777, _ePlayStateGo, 1), &error));
+    EXPECT_NE(error, "");
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(f.s.m_nShakeCount[seat], 0);
+        EXPECT_EQ(f.s.m_nGoCount[seat], 0);
+    }
 }
 
 TEST(PlayOut, ACaptureLongerThanTheRecordLeavesTheRestOnTheField) {
@@ -370,6 +503,9 @@
             nine.userId = EngineFixture::idOf(play % 2);
             nine.choice = card();
             playOutNineChoice(f.s, nine);
+            // These reuse values drawn above, so they take nothing from the random sequence.
+            playOutShake(f.s, shakeRecord(nine.userId, r.playedCards[0], r.playedCards[1], r.playedCards[2]));
+            playOutGoStop(f.s, goStopRecord(nine.userId, r.playState, r.takenCards[0]));
         }
         for (int p = 0; p < kFieldPositions; ++p) EXPECT_LE(f.s.checkBadakDepth(p), kFieldSlots);
         for (int seat = 0; seat < 2; ++seat) {
